The security-register program-and-read test only uses addresses at the first byte of a page, so an operation that ignored the offset within the page would still pass. Cover data that starts inside a page, including data that ends exactly at the page end, and check that the page's bytes before the data stay blank.

ProgramThenReadBack erases the page, programs c.length bytes at c.address, compares them through page_bytes, and then checks that the single byte after the data is still 0xFF. The cases that feed it use page starts such as 0x001000, 0x002000 and 0x003000. A host that rounded the start address down to its page and added the piece offsets from there would therefore pass them all, because rounding changes nothing for those inputs.

I add the missing addresses as further PieceCase values rather than as a separate test, since the existing body already compares the data, the byte behind it, the read path and the number of program commands. What the body lacks is a look at the other side of the data. I compute the page start from sim::SpiFlash::kSecurityPageSize and expect every byte from there up to c.address to be 0xFF. For a case that starts a page this range has length zero, so two empty vectors are compared and the existing cases keep their meaning.

Take one byte at 0x001005. If the offset were dropped, the value 0x11 would land at 0x001000, and the data comparison would find 0xFF at 0x001005. The present inputs cannot expose that. Now take 8 bytes at 0x0030F8, which fill the page up to 0x0030FF. If the program command carried extra zero bytes, they would probably wrap to 0x003000 as on a real part. The present check at 0x003100 would still read 0xFF, whereas the new range from 0x003000 to 0x0030F7 would show the damage.

The expected command counts follow from the documented 32-byte pieces: 40 bytes at 0x001010 need one whole piece plus an 8-byte tail starting at 0x001030, so 2 commands, and 64 bytes at 0x0020C0 also need 2. I avoid a start and length whose count would depend on whether pieces are measured from the start address or from 32-byte boundaries, because that choice is not what these cases should pin down. No case crosses a page end, since wrapping there is a separate question.

@@ -51,6 +51,11 @@
     EXPECT_EQ(page_bytes(bench, c.address, c.length), data);
     // Nothing beyond the data was programmed.
     EXPECT_EQ(page_bytes(bench, c.address + c.length, 1), std::vector<uint8_t>{0xFF});
+    // Nor was anything between the start of the page and the data, where a program running past
+    // the page's end would wrap to. The range is empty for data that starts its page.
+    const uint32_t page = c.address & ~(sim::SpiFlash::kSecurityPageSize - 1);
+    const uint32_t lead = c.address - page;
+    EXPECT_EQ(page_bytes(bench, page, lead), std::vector<uint8_t>(lead, 0xFF));
 
     std::vector<uint8_t> back(c.length, 0);
     // The same bytes read back over the link, checking that the read path agrees with the direct
@@ -72,7 +77,15 @@
                                            PieceCase{"TwoPieces", 0x003000, 64, 2},
                                            // A tail that is not a whole piece is programmed too.
                                            PieceCase{"PieceAndTail", 0x001000, 40, 2},
-                                           PieceCase{"WholePage", 0x002000, 256, 8}),
+                                           PieceCase{"WholePage", 0x002000, 256, 8},
+                                           // Data that starts inside a page lands at its own offset.
+                                           PieceCase{"OneInsidePage", 0x001005, 1, 1},
+                                           // The 8-byte tail starts at 0x001030.
+                                           PieceCase{"PieceAndTailInsidePage", 0x001010, 40, 2},
+                                           // The last byte of the data is the last byte of the page, so
+                                           // the byte checked after it belongs to the next page.
+                                           PieceCase{"TailToPageEnd", 0x0030F8, 8, 1},
+                                           PieceCase{"TwoPiecesToPageEnd", 0x0020C0, 64, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SecurityRegisters, EraseLeavesThePageBlank) {
